When the platform refuses to create the timer behind "core:timer", the first "fps" or "interval" setting reports the error, but setting the same value again reports success even though no timer is running. The scheme then waits for a "tick" that never comes. An infinite period passed to setPeriod is likewise answered with success and ignored. Setting a refused period again should make a fresh attempt and report its outcome, and an infinite period should no longer pass as unchanged. A running timer must still not restart for an unchanged period, and a removed one must not come back for it.

The fault is in the early return of setPeriod. It compares the stored period with the requested one and returns nullptr when isSamePeriod says that they match. The comment there justifies this with the running timer: reinstalling would restart the wait for the first firing. The condition never checks that a timer is running, though.

That matters because setPeriod assigns period before it calls initTimer, and a refusal does not undo the assignment. After a refused installation the object therefore holds the new period, has installed false and has timerId 0. The next request for the same value matches the stored period and is answered with success, although nothing is installed.

Take an "fps" of 40, which gives a period of 0.025. On a fresh object period is 0, so the two differ, 0.025 is stored, and the service is asked. If it refuses, the caller gets the "Timer creation error" record. If the scheme sets 40 again once the service would accept, 0.025 matches 0.025 and setPeriod returns nullptr without asking. With the new condition the second call reaches the service, and either a timer is installed or the caller gets the error again.

The simplest repair would be to require installed in the early return. I do not want that, because installed is also false after a deliberate removeTimer. unlistenAll removes the timer as part of teardown, and today setting the unchanged value afterwards installs nothing. Testing installed alone would let an ordinary repeated attribute bring a torn-down timer back, which is a different behaviour from the one I am asked to mend.

Another option is to leave the old period in place when the service refuses. Then the next request would differ from the stored value and would be tried. However, the class promises that a refusal keeps the new period, and a caller can use initTimer to install for it later. Restoring the old value would break that promise and would make getPeriod report something that nobody asked for last.

So the object has to remember that its last installation was refused, as distinct from never requested or removed. The class declaration stays as it is, so I need a place among the existing members. timerId fits: it carries an id from the service only while installed is true, and in every other state it is just 0. I can give it one of two named values there, kNoTimerId and kRefusedTimerId.

A marker stored in an id field raises the question of whether a service could hand out the same number. It does no harm if one does, because isRefusedTimer first requires installed to be false. While a timer is installed, timerId is passed to the service as before and is never read as a marker. While none is installed, the value is not a service id at all. I choose all bits set so that it also stands out in a debugger.

The marker must not outlive its meaning, so removeTimer has to clear it. At present removeTimer returns at once when nothing is installed, which would leave the refusal in place through teardown. I turn that around: the service is called only for an installed timer, but timerId and installed are reset either way. A second removal still makes no call to the service.

Because initTimer begins with removeTimer, every new attempt also starts with the marker cleared. If the period is then zero, negative or not a number, initTimer returns without asking the service, and no refusal is recorded. If the service accepts, timerId holds its id and installed becomes true. Only a real refusal writes the marker, right where the error record is created.

The same early return hides a second case. The tolerance in isSamePeriod is a small share of the sum of the two absolute values. With 0.025 stored and an infinite period requested, both the distance and the tolerance are infinite, so the test holds. setPeriod returns nullptr, the period stays 0.025, and the caller never learns that an infinite period cannot be timed. The "interval" and "fps" rules bound their results, so this concerns direct users of setPeriod.

I put that check in front of the comparison, in isUnchangedPeriod, and leave isSamePeriod alone because its formula is documented and tested as it stands. The helper tests whether the sum of the absolute values is finite, which also catches two huge finite values whose sum overflows. With 0.025 and infinity, the new condition is false, infinity is stored, the previous timer is removed, and the service's refusal comes back as the usual error. A negative infinite period now behaves like any other negative one: the timer goes away without an error.

The sum check also matters for recovery. Once infinity is stored, a later 0.025 would match it under the bare comparison just as easily. Right after the refusal the marker already lets the request through, but after a removeTimer the marker is gone and only the sum check keeps the object usable. A value that is not a number behaves as before, since it never matched anything.

For ordinary periods the cost is at most one flag test, one timerId comparison, one addition of absolute values and one finiteness test per attribute change, and nothing is added to a firing. A caller that keeps setting a refused value now gets an error each time instead of only once. That is the purpose, but it can produce more error records than before if a scheme repeats the attribute often. The message text and its argument do not change.

A test should use a service that can be told to refuse. It should set a period while the service refuses and expect an error, then set the same period again and expect another error, and then let the service accept and expect an installed timer. It should also check that repeating the period on a running timer makes no further install call, and that repeating it after a refusal followed by removeTimer installs nothing. A last case should request infinity while 0.025 is running, expect the error, and then expect 0.025 to install again. The introductory comment and the one in unlistenAll should state the new rule too, since the difference between refused and removed is easy to lose later.

@@ -2,9 +2,11 @@
  * Implements the period rules and main-loop timer behind "core:timer", plus the object that owns
  * them. The "fps" and "interval" handlers turn an attribute value into a period and pass it to
  * setPeriod. setPeriod ignores a change within rounding and otherwise reinstalls the platform
- * timer through initTimer. Each platform firing reaches onPlatformTimer, which calls the owner's
- * fire function; for CTimerQueued that raises "tick" and logs any error. unlistenAll and the
- * destructor remove the timer.
+ * timer through initTimer. A period whose timer the platform refused does not count as unchanged:
+ * timerId keeps a mark of the refusal until the next attempt or removeTimer, so setting the same
+ * value again asks the platform again and reports the outcome. Each platform firing reaches
+ * onPlatformTimer, which calls the owner's fire function; for CTimerQueued that raises "tick" and
+ * logs any error. unlistenAll and the destructor remove the timer.
  */
 #include "Core/CTimerQueued.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// What timerId holds while no timer is installed. An id of the service is in it only while
+// `installed` is true, so neither value can be mistaken for one, whatever ids the service gives.
+constexpr platform::CMainLoopTimerId kNoTimerId = 0;  // not asked for yet, or removed
+constexpr platform::CMainLoopTimerId kRefusedTimerId = ~platform::CMainLoopTimerId{0};
+
+// True when the last installation was refused and removeTimer has not been called since.
+bool isRefusedTimer(bool installed, platform::CMainLoopTimerId timerId)
+{
+    return !installed && timerId == kRefusedTimerId;
+}
+
+// isSamePeriod for a stored and a requested period, safe for infinite ones. Its tolerance is a share
+// of |a| + |b|; once that sum is infinite, the tolerance is too and any two periods would match.
+// Example: 0.025 and infinity are "the same" for isSamePeriod, but not here.
+bool isUnchangedPeriod(double current, double requested)
+{
+    if (!std::isfinite(std::fabs(current) + std::fabs(requested)))
+        return false;
+    return CQueuedTimerPeriod::isSamePeriod(current, requested);
+}
+
+}  // namespace
 
 // --- Period and platform timer -------------------------------------------------------------------------
 
@@ -42,8 +69,14 @@
 CErrorTrace* CQueuedTimerPeriod::setPeriod(double newPeriod, const CString& contextName)
 {
     // Reinstalling restarts the wait for the first firing, so an unchanged period leaves the
-    // running timer alone. The initial period 0 never matches a positive one.
-    if (isSamePeriod(period, newPeriod))
+    // running timer alone. It leaves a removed timer removed as well. The initial period 0 never
+    // matches a positive one.
+    // A refused period is stored too, but no timer runs for it. Returning early would report
+    // success for a timer that does not exist, so the same period is tried again.
+    // Example: 0.025 is refused, then set again: the second call asks the platform once more and
+    // returns its new answer.
+    const bool wasRefused = isRefusedTimer(installed, timerId);
+    if (!wasRefused && isUnchangedPeriod(period, newPeriod))
         return nullptr;
     period = newPeriod;
     return initTimer(contextName);
@@ -57,7 +90,9 @@
         return nullptr;
     if (!platform::mainLoopTimerService().installTimer(period, period, &onPlatformTimer, this, timerId)) {
         // installed stays false, so removeTimer never passes the service an id it did not give.
-        timerId = 0;
+        // The mark tells setPeriod that the stored period has no timer because of a refusal, not
+        // because somebody removed it.
+        timerId = kRefusedTimerId;
         return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, contextName,
                                "@qelstr_CTimerQueued_initTimer_createTimer Timer creation error %1.", CString(-1));
     }
@@ -67,10 +102,11 @@
 
 void CQueuedTimerPeriod::removeTimer()
 {
-    if (!installed)
-        return;
-    platform::mainLoopTimerService().removeTimer(timerId);
-    timerId = 0;
+    // Only an installed timer is known to the service. The fields are reset in any case: a removal
+    // also ends a refused request, so that setting the same period later does not bring it back.
+    if (installed)
+        platform::mainLoopTimerService().removeTimer(timerId);
+    timerId = kNoTimerId;
     installed = false;
 }
 
@@ -108,6 +144,8 @@
 
 void CTimerQueued::unlistenAll()
 {
+    // Also forgets a refused installation: after teardown an unchanged "fps" or "interval" must not
+    // start the timer, whether it ran before or was refused.
     timer.removeTimer();
     CObject::unlistenAll();
 }
